The test for numbered faults says that the close is request 3 and fails, but it would pass just as well if that close succeeded. Make it notice when the fault misses the close, and confirm that an untraced request still uses up a number.

NumberedFaultsFailOpensAndClosesToo places an EIO fault on request 1, the first open, and on request 3, the close. The first open is checked properly: openDevice returns false and error is EIO. For the close, the test only looks at openHandleCount() afterwards and expects 0. A successful close also leaves 0 open handles, so this check cannot tell whether the fault on request 3 took effect.

closeHandle returns void in the Platform interface, so there is no result to assert on. The request trace is what can show the outcome: it writes one line per request, opening and closing included, with ok and error fields. Asking driver().numberedFault(3) would only confirm that the fault was planned, not that the close ran into it. Reading the trace observes the request itself.

I attach the stream after the first open instead of at the start. The comment above the test says that requests are numbered whether traced or not, and tracing from the beginning would no longer exercise that. With the late start, the first traced line must carry number 2, which shows that the untraced open used up number 1. The stream has to be declared before the platform, because the trace keeps a pointer to it and the platform must be destroyed first. I also expect one open handle before the close, so that the 0 afterwards reflects a handle that was really let go.

If the fault missed the close, the present checks would still see 0 open handles and pass. With the trace compared, such a close would give "3 cpu=0 code=close in=- out=- ok=1 error=0", while the test expects ok=0 and the value of EIO, so it would fail. If untraced requests were not counted, the second open would be number 1 instead of 2 and would meet the fault placed on that number, and the test would fail there as well. I build the error field from EIO, the constant the faults are set with. The platform probably traces a failed close through the same path as a successful one, so the line format should match.

@@ -97,10 +97,12 @@
 // Requests are numbered whether traced or not; a numbered fault reaches opening and closing.
 TEST(SimPlatform, NumberedFaultsFailOpensAndClosesToo)
 {
+    // Declared before the platform, whose trace holds a pointer to it.
+    std::ostringstream trace;
     sim::SimPlatform p(simtest::testMachine());
     // Opens, closes and control requests share one count that starts at 1. Here the first open is
     // request 1 and fails, the second open is request 2 and succeeds, and the close is request 3
-    // and fails.
+    // and fails. closeHandle returns nothing, so the trace has to show that last failure.
     p.driver().failRequestNumber(1, EIO);
     p.driver().failRequestNumber(3, EIO);
     platform::Handle h = platform::kInvalidHandle;
@@ -108,9 +110,18 @@
     EXPECT_FALSE(p.openDevice(sim::SimPlatform::kDriverPath, h, error));
     EXPECT_EQ(error, static_cast<std::uint32_t>(EIO));
     EXPECT_EQ(p.openHandleCount(), 0u);
+    // Tracing starts only now, so the first line must carry number 2: the untraced open took
+    // number 1.
+    p.trace().writeTo(&trace);
     ASSERT_TRUE(p.openDevice(sim::SimPlatform::kDriverPath, h, error));
+    EXPECT_EQ(p.openHandleCount(), 1u);
     p.closeHandle(h);
     EXPECT_EQ(p.openHandleCount(), 0u) << "a failed close lets the handle go, as close(2) does";
+    // The handle count is 0 after a successful close too; only ok=0 tells that the fault was met.
+    EXPECT_EQ(trace.str(),
+              "2 cpu=0 code=open in=- out=- ok=1 error=0\n"
+              "3 cpu=0 code=close in=- out=- ok=0 error=" +
+                  std::to_string(EIO) + "\n");
 }
 
 TEST(SimPlatform, AbsentDriverCannotBeFoundOrOpened)
